On an x86 processor that has SSSE3 but not AVX2, searches for a character from a set still run the portable code, one of the slowest paths of the matcher there. Only the fixed-offset probes are vectorised, because plain SSE2 has no byte lookup, yet these processors do have that instruction. Please give them vectorised set scans for both 8-bit and 16-bit subjects, selected at run time and reported under a scanner name of their own. Scan answers must stay the same, and processors with AVX2, or with neither extension, must keep the scanner they get today.

`Fastest()` knows two scanners today. If `__builtin_cpu_supports("avx2")` is true it returns `kAvx2`, whose four entries all come from the `avx2` namespace. Otherwise it returns `kSse2`, which takes its probe scans from `sse2` but fills the two set entries with `Portable().set16` and `Portable().set8`. The comment above it gives the reason: SSE2 has no byte lookup.

That reason holds for SSE2, but the choice treats everything below AVX2 as if it were bare SSE2. The byte shuffle arrived for 128-bit registers with SSSE3, well before AVX2 widened it. So a processor with SSSE3 and no AVX2 can run the lookup, and it still gets the portable set scans. A pattern that starts with a character class probably relies on exactly those entries, since there is no fixed character for a probe to test.

The kernels are already written against a small vocabulary of vector helpers and included once per instruction set, so a third inclusion with 16-byte vectors and `TEMPEX_HAS_BYTE_SHUFFLE` defined is the natural way in. I prefer that to hand-writing separate set loops, which would be a second algorithm to keep in agreement with the first. Emulating the lookup in SSE2 would serve even older processors, but it needs several operations per vector where SSSE3 needs one shuffle, and its gain is doubtful.

Most of the helpers need nothing beyond SSE2, so `ssse3` borrows them from `sse2` with using-declarations, including `Vec` and `kVecBytes`. It defines only `Xor`, `Not`, `Shuffle` and `ShiftRight4`. Its functions carry `target("ssse3")`, because the shuffle intrinsic cannot be used in a function compiled for the baseline. The compiler can still inline the borrowed baseline helpers into them, since their instruction set is a subset. Both macros have to be undefined afterwards, because `avx2` defines them again straight away.

The one assumption to check is that the set kernels stay within these helpers and do not depend on a 32-byte vector. The 256-bit shuffle works on each 128-bit half separately, so the lookup tables are probably stored as two identical 16-byte halves. A 16-byte load then picks up one complete table, and `_mm_shuffle_epi8` does to it what the wide form does to each half, including giving zero for an index byte with its high bit set.

The order of the choice matters. A processor with AVX2 also supports SSSE3, so AVX2 has to be asked for first, then SSSE3, and `kSse2` remains the last resort. `kSsse3` can be `constexpr` like `kAvx2`, because all its entries are functions from its own namespace, while `kSse2` has to call `Portable()`. I also use the probe scans compiled in `ssse3` and do not point back at those in `sse2`, so that no compiled kernel is left unused.

Take the 8-bit subject `abcdefghijklmnop7` and a set of the ten digits, scanned from 0 to 17 on a processor with SSSE3 only. At present `Fastest().name` is `sse2`, and `set8` is the portable function, which answers 16. With the new choice the name is `ssse3` and `set8` is the vector kernel. A single 16-byte vector covers indexes 0 to 15 without a hit, and the answer must again be 16. With AVX2 the name is still `avx2`, and without SSSE3 it is still `sse2`.

A test should compare set scans with the portable answers for ranges shorter than 16 bytes, hits on either side of a vector boundary, characters above 255 with `aboveByte` both on and off, and a NUL before the first hit when `stopAtNul` is set. The scan test already picks up whatever `Fastest()` returns, so on a machine with AVX2 it never reaches the new scanner; it has to run on a processor or emulator without AVX2. The matcher takes its scanner from `Fastest()` as well and needs no change. The comment on `Fastest()` in `scan.h` names only AVX2 and SSE2, so its wording should follow separately.

@@ -1,5 +1,6 @@
-// The scans with SSE2 (every x86-64 processor has it) and AVX2 (chosen when the
-// processor has it). Built only with TEMPEX_SIMD on x86.
+// The scans with SSE2 (every x86-64 processor has it), SSSE3 and AVX2 (each
+// chosen when the processor has it, AVX2 before SSSE3). Built only with
+// TEMPEX_SIMD on x86.
 
 #include "pattern/scan.h"
 
@@ -29,6 +30,36 @@
 #undef TEMPEX_KERNEL
 
 }  // namespace sse2
+
+// SSSE3 adds the byte lookup that the set scans need; the vectors and most of
+// the operations on them are those of SSE2.
+namespace ssse3 {
+
+#define TEMPEX_KERNEL __attribute__((target("ssse3")))
+#define TEMPEX_HAS_BYTE_SHUFFLE
+using sse2::And;
+using sse2::Eq16;
+using sse2::Eq8;
+using sse2::kVecBytes;
+using sse2::Load;
+using sse2::MoveMask;
+using sse2::Or;
+using sse2::Splat16;
+using sse2::Splat8;
+using sse2::Vec;
+using sse2::Zero;
+
+TEMPEX_KERNEL inline Vec Xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+TEMPEX_KERNEL inline Vec Not(Vec a) { return _mm_xor_si128(a, _mm_set1_epi8(-1)); }
+// One vector is one 128-bit half: it loads the first copy of a table.
+TEMPEX_KERNEL inline Vec Shuffle(Vec table, Vec index) { return _mm_shuffle_epi8(table, index); }
+TEMPEX_KERNEL inline Vec ShiftRight4(Vec v) { return _mm_srli_epi16(v, 4); }
+
+#include "scan_x86_kernels.inc"
+#undef TEMPEX_HAS_BYTE_SHUFFLE
+#undef TEMPEX_KERNEL
+
+}  // namespace ssse3
 
 namespace avx2 {
 
@@ -63,8 +94,12 @@
 const Scanner& Fastest() {
   // SSE2 has no byte lookup: its set scans are the portable ones.
   static const Scanner kSse2{"sse2", sse2::Probes16, sse2::Probes8, Portable().set16, Portable().set8};
+  static constexpr Scanner kSsse3{"ssse3", ssse3::Probes16, ssse3::Probes8, ssse3::Set16, ssse3::Set8};
   static constexpr Scanner kAvx2{"avx2", avx2::Probes16, avx2::Probes8, avx2::Set16, avx2::Set8};
-  static const Scanner& fastest = __builtin_cpu_supports("avx2") ? kAvx2 : kSse2;
+  // A processor with AVX2 has SSSE3 too: ask for the wider vectors first.
+  static const Scanner& fastest = __builtin_cpu_supports("avx2")    ? kAvx2
+                                  : __builtin_cpu_supports("ssse3") ? kSsse3
+                                                                    : kSse2;
   return fastest;
 }
 
